A range set with a single run-time item becomes a `BoundsExpression` that carries each of its constants as a separate item. A range such as `{ 0, 1, 2, 3, (p) }` therefore evaluates its four fixed numbers again in each situation, although together they are just 0 to 3. When constant numbers and spans stand next to one another in such a set and overlap or touch, they should be held as one item. Accepted values, corrections and error codes must stay the same. The item count and the reported work of such bounds may drop. Sets where nothing can be joined keep their items as written.

When a set is run-time, `makeBounds()` hands all its items to `makeExpression()`, which passes them to `addItem()` one by one. The comment in `makeBounds()` says as much: a single run-time item makes the whole set a `BoundsExpression`, constants included. Nothing in between looks at whether the constants could be written more compactly.

That costs something because `BoundsExpression::evaluate()` goes through its items in every situation and evaluates one program for a single value and two for a span. A constant set is evaluated once into a `BoundsParm`, whose `BoundsInteger` joins touching spans, so it does not have this cost afterwards. The run-time set gets the same joining only in the result, after each program has already been evaluated.

Take `{ 0, 1, 2, 3, (p) }` with `p` holding 7. At present the bounds have five items and five programs, and evaluation yields the spans [0, 3] and [7, 7]. With joining, the bounds have two items, 0..3 and `(p)`, which are three programs, and evaluation yields the same two spans. The constants now cost the same two programs however many neighbouring numbers the author lists.

The obvious alternative is to evaluate all constants once into a `BoundsParm` and keep only the run-time items in the expression. That needs a kind of bounds that holds both, and `noteKinds()` stops the program for any kind but `BoundsExpression` and `BoundsParm`. It would reach into other files for a gain that joining mostly achieves here.

Moving every constant to the front of the set would join more, but it changes what a failing evaluation leaves behind. `evaluate()` adds items in order up to the first that fails, and those before it stay in `out`. With `1, (p), 2` and `p` undefined, `out` holds only 1 today, and it should not start to hold 2 as well. So I only join constants that follow one another, and any item that is not a constant number or span ends the run.

A text ends a run too. Texts and spans are kept apart in a `BoundsParm`, so joining across a text would give the same result. It would, however, shuffle the items of a mixed set for the sake of a rare saving. I prefer to have the numbers stay on their side of the text, because whoever reads `items()` then still recognises the statement.

For the joining itself I use `BoundsInteger` rather than comparing neighbours by hand. Its `addSpan()` joins whatever overlaps or touches, in any order, so `1, 3, 2` becomes 1..3 although 1 and 3 do not touch when 3 arrives. It also spares me a `high + 1` of my own, which would overflow at the largest `int`. And it is the class that joins the spans when the set is evaluated, so both agree on what touching means.

The spans come back ascending, which need not be the order of the text. To avoid reordering for nothing, the joiner keeps the items of the run beside the spans and uses the spans only when there are fewer of them than items. `20, 5, (p)` therefore keeps 20 before 5, exactly as today. `20, 5, 6, (p)` becomes 5..6, 20 and `(p)`. The order among constant numbers has no influence on the spans that evaluation produces, and so none on the correction of a number.

The set must never become more expensive. A joined span needs two programs, but it either replaces at least two items or was a span with two programs already. `1, 2` therefore turns from two programs into two, with one item less, and `5, 5` turns into a single 5 with one program. I write a span whose ends are equal as a single value for that reason.

To recognise a constant I look at the steps of its program: exactly one step, of kind `TOKEN_NUMBER`. `limit()` turns a decided end into `Program::constant()` of its value, so a number such as `LIMIT / 4 + 1` should have this form as well once it is decided. Calling `evaluate()` with an empty situation would also work, but it copies texts and counts work for them. Since the recognition depends on what `limit()` returns, I say so in a comment there.

Quoted texts need no special treatment, because `Program::constant()` of a string is a string even if the text is "7". An unquoted text is passed through for the same reason, and `evaluate()` goes on deciding what it means. A constant span that goes down is passed through unchanged too. `classifyItems()` refuses those, but if someone hands one to `makeBounds()` directly, the existing assertion on `isConsistent()` should still catch it instead of the joiner dropping it silently.

What a caller can notice is that `count()`, `items()` and `work()` of a joined `BoundsExpression` are smaller. The work figures that a definition derives from its bounds probably shrink with them, which is the purpose. The result of `classifyItems()` stays in text order and unjoined, because the joining happens only when `makeBounds()` builds the expression. The constant path through `addConstants()` is not involved.

Tests should pin the item count of `0, 1, 2, 3, (p)` at two, and the spans that evaluation gives with `p` bound to 7. They should also cover `1, (p), 2`, which keeps three items, and the same set with `p` undefined, where only 1 is in `out` and the code is -2. A set like `20, 5, (p)` should show that its items stay in the order written. One with the numbers on both sides of a quoted text should show that the text ends the run. Finally, a run at the very end of the set, such as `(p), 4, 5`, guards the last call of `finishRun()`, without which those constants would be lost.

@@ -4,17 +4,37 @@
  * the rest to a RangeItems in text order. A run-time end has its expression kept in the draft,
  * with its slots renumbered, and marks the whole set as run-time. makeBounds() then builds a
  * BoundsExpression for a run-time set, to be computed in each situation, or evaluates a constant
- * set at once into a BoundsParm.
+ * set at once into a BoundsParm. In a run-time set, constant numbers and spans that follow one
+ * another are joined first where they overlap or touch, so that a situation has fewer of them to
+ * evaluate.
  */
 #include "sw/parm/build/range_items.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sw/parm/build/classify.h"
 
 namespace {
+
+// The number that `program` is in every situation; nullopt for a text and for anything computed.
+std::optional<int> constantNumber(const Program& program) {
+  const std::span<const Program::Step> steps = program.steps();
+  if (steps.size() != 1 || steps.front().kind != TOKEN_NUMBER) return std::nullopt;
+  return steps.front().value;
+}
+
+// The numbers that `item` stands for in every situation, [n, n] for a single one. Nullopt for any
+// other item, also for a span that goes down: that is for isConsistent() to find.
+std::optional<Span> constantSpan(const BoundsExpression::Item& item) {
+  const std::optional<int> low = constantNumber(item.lower);
+  const std::optional<int> high = item.upper ? constantNumber(*item.upper) : low;
+  if (!low || !high || *high < *low) return std::nullopt;
+  return Span(*low, *high);
+}
 
 // Makes items of bounds from range items, and adds them to `out`.
 class ItemReader {
@@ -77,6 +97,7 @@
       out_.runTime = true;
       return draft_.keep(expression, std::move(classified.compiled));
     }
+    // constantNumber() knows a decided number by this form: a program of one step.
     return Program::constant(std::move(classified.value));
   }
 
@@ -90,9 +111,54 @@
   RangeItems& out_;
 };
 
+// Adds items to run-time bounds. Constant numbers and spans that follow one another are a run, and
+// are added as the spans that they cover together: 1, 3, 2, 7 as 1..3 and 7. Any other item ends
+// the run. Nothing moves past a run-time item, because evaluate() stops at one that fails, and what
+// stands before it counts.
+class ItemJoiner {
+ public:
+  explicit ItemJoiner(BoundsExpression& out) : out_(out) {}
+
+  void add(BoundsExpression::Item item) {
+    if (const std::optional<Span> span = constantSpan(item)) {
+      covered_.addSpan(span->first, span->second);
+      run_.push_back(std::move(item));
+    } else {
+      finishRun();
+      out_.addItem(std::move(item));
+    }
+  }
+
+  // Adds what is left of the last run; to be called behind the last item.
+  void finishRun() {
+    const Spans& joined = covered_.spans();
+    if (joined.size() < run_.size()) {
+      for (const Span& span : joined) out_.addItem(itemOf(span));
+    } else {
+      // Nothing was joined: the items stay as they are written, and in that order.
+      for (BoundsExpression::Item& item : run_) out_.addItem(std::move(item));
+    }
+    run_.clear();
+    covered_.clear();
+  }
+
+ private:
+  // A single number needs one program only.
+  static BoundsExpression::Item itemOf(const Span& span) {
+    if (span.first == span.second) return {Program::constant(span.first), std::nullopt};
+    return {Program::constant(span.first), Program::constant(span.second)};
+  }
+
+  BoundsExpression& out_;
+  std::vector<BoundsExpression::Item> run_;  // as written
+  BoundsInteger covered_;                    // the numbers of run_
+};
+
 BoundsExpression makeExpression(std::vector<BoundsExpression::Item> items) {
   BoundsExpression bounds;
-  for (BoundsExpression::Item& item : items) bounds.addItem(std::move(item));
+  ItemJoiner joiner(bounds);
+  for (BoundsExpression::Item& item : items) joiner.add(std::move(item));
+  joiner.finishRun();
   assert(bounds.isConsistent());
   return bounds;
 }
@@ -113,7 +179,8 @@
 }
 
 std::unique_ptr<Bounds> makeBounds(RangeItems items) {
-  // A single run-time item makes the whole set a BoundsExpression, constants included.
+  // A single run-time item makes the whole set a BoundsExpression, constants included. These are
+  // evaluated in each situation too, so makeExpression() joins those that it can.
   if (items.runTime) {
     return std::make_unique<BoundsExpression>(makeExpression(std::move(items.items)));
   }
